The position step for free knots leaves some knots unserved. When a free knot is handed to a neighbour that is already a knot, the next knot in the list is skipped for that pass. A value change is discarded when the computed position step is exactly zero. A step whose log-likelihood is NaN can be kept. A knot close to a fixed neighbour stays stuck if its Newton step is refused, and in the 1e-8 pass also if that neighbour's value is -Inf. Please fix these cases, and make a refused hand-over restore all log-density values exactly.

`updateXs` goes over the knots twice. The first loop calls `updateX` for each odd entry of `actInds`, and the second hands knots within 1e-8 of a fixed neighbour to that neighbour. Both loops advance `pos` on every turn. The comment on the first loop notes that a collapse can change the list, but it draws a conclusion only for the loop bound and not for the position.

That is the main fault. Suppose `actInds` is {0, 2, 3, 5, 8} and knot 3, at `pos` 2, is handed to grid index 2, which is already a knot. `addActive(2)` should then leave the list alone, and `removeActive(3)` gives {0, 2, 5, 8}. Knot 5 now sits at `pos` 2, but the loop goes on to `pos` 3. There `pos + 1 < actInds.size()` is 4 < 4, so the loop ends and knot 5 never gets its turn in this pass. The same happens in the second loop.

The cure is to advance only when the list has not become shorter. In the example `pos` stays at 2 and knot 5 is served next. If the free knot goes to a grid point that was not a knot, the length stays the same and `pos` advances as today. If both neighbours become new knots, the list grows and `pos` still advances; the extra entry has an even index and both loops pass over it. Every turn that does not advance has shortened a finite list, so the loops still terminate.

I considered walking the list backwards, which would also avoid the skip. But every update changes the state that the next one starts from, so reversing the order would change results for fits that have no collapse at all. Comparing lengths keeps the order and affects only the passes in which a knot disappears.

Inside `updateX`, the first problem is the factor `m`. It starts at 0.0 and is set only when `sX` is positive or negative, and both `sB` and `sX` are then multiplied by it. With `sB` = 0.05 and `sX` = 0, the factor stays 0 and the value step becomes 0 as well, so nothing moves although the Newton step asks for a change in the value. The limit of four fifths of the gap concerns the position only. Starting `m` at 1.0 makes this case move `b[k]` by the full 0.05, and the cases with a nonzero `sX` still compute their own factor.

That change makes the check on the steps matter more. Today an infinite `sB` combined with a zero `sX` turns into NaN through the multiplication by zero, and the `isnan` test catches it. With a factor of 1 the infinity would survive and be passed to `move_act_b`, and subtracting it again could not bring the old value back. I therefore require both steps to be finite, which covers NaN and infinity together.

The acceptance test has a related hole. It is written as `!(L < L0)`, and a comparison with NaN is false, so with `L0` = -12.5 and `L` = NaN the step passes the likelihood part of the test. If `local3OK` agrees, the broken state is kept. Writing it as `L >= L0` refuses NaN and still accepts equality, so for ordinary numbers the decision is the same. The hand-over further down already uses a form that treats NaN as a failure.

The next gap is the return at the end of the Newton branch. It is reached whether or not a step was accepted. Take a knot at 1.00005 with its left neighbour at 1.0 and its right neighbour at 2.0: if the full step and all ten halvings are refused, the knot is moved back and the function returns. The hand-over for knots within 1e-4 is never tried, although the distance of 0.00005 qualifies. A step that is not a number leaves early in the same way.

I want the Newton branch to report whether it moved the knot, so that the hand-over runs whenever it did not. A local lambda fits well: it can return true at the first accepted trial and false after the undo, which also makes the `ok` flag unnecessary. A separate member function would need a declaration in the class, which is too much for something used once. The undo arithmetic stays: after ten refused halvings the remaining offset is cancelled by twice the last correction.

Trying the hand-over after a refused step cannot do real harm, because it has its own safeguard. It is kept only if the new log-likelihood exceeds `L0 - 1e-10`; otherwise the old state comes back. A knot that is not within 1e-4 of either neighbour still leaves `updateX` at the `!nearLeft && !nearRight` test, so a refused step far from the neighbours ends as it does now.

Since hand-overs will be attempted more often, I also looked at how they are taken back. The saved values cover the range from the previous knot to the next one. But when the left neighbour is itself a knot, `updateX` calls `move_act_b` on that knot, and the second loop calls it on the knot after `k`. Such a call probably re-interpolates the segments on both sides of its knot, and one of them lies outside the saved range. The difference should be only rounding, but the values are then not exactly the old ones. Copying the whole of `b` is simpler and restores every value. Its cost is linear in the grid, probably the same order as one `llk()` call.

The second loop also lacks something that `updateX` has. When the neighbour's value is -Inf, `updateX` first gives it the knot's own value. The 1e-8 pass keeps the -Inf, so the line from that neighbour to the next knot has no finite values to offer, the log-likelihood probably drops, and the hand-over is taken back on every pass. If `b[k - 1]` is -Inf and `b[k]` is -1.3, the neighbour should take over -1.3 before the knot is removed. The right side needs the same treatment, and the comment above the loop has to mention this exception.

For callers little changes in form. The Cox model fit calls `updateXs()` without arguments and continues to do so. What it gets can differ: one pass may now move or hand over knots that had to wait for a later pass, so the path of a fit may differ in these cases. The tolerances 1e-4, 1e-8 and 1e-10 stay as they are.

Tests should pin down each case separately. One list like {0, 2, 3, 5, 8} with knot 3 next to grid point 2 should show that knot 5 is served in the same call, once for each loop. A model with a zero position gradient and no mixed derivative should show that the value still moves. A model whose `llk()` returns NaN after a move should end up at its old state. Finally, a refused hand-over should leave `b` bitwise equal to its values just before the hand-over, and a neighbour at -Inf within 1e-8 should receive the knot's value when the likelihood allows it.

@@ -69,7 +69,9 @@
   const double L0 = llk();
 
   const bool negDefinite = d[1] < 0 && d[3] < 0 && d[1] * d[3] > d[4] * d[4];
-  if (negDefinite) {
+  // Moves the knot by the Newton step, halved until it is accepted. False
+  // when no usable step is found; the knot is then back at its old place.
+  auto newtonMove = [&]() {
     // Newton step -H^{-1} g in (value, position) with the closed-form inverse.
     const double det = d[1] * d[3] - d[4] * d[4];
     const double m00 = d[3] / det, m01 = -d[4] / det;
@@ -79,7 +81,8 @@
 
     // The position moves at most four fifths into the gap it moves into;
     // the value step shrinks with it.
-    double m = 0.0;
+    // A step in the value alone is not shortened.
+    double m = 1.0;
     if (sX > 0)
       m = ((x[k + 1] - x[k]) / sX) * 4 / 5;
     else if (sX < 0)
@@ -88,33 +91,32 @@
       sB *= m;
       sX *= m;
     }
-    if (std::isnan(sB) || std::isnan(sX)) return;
+    if (!std::isfinite(sB) || !std::isfinite(sX)) return false;
 
     move_act_b(k, sB);
     if (isMovableKnot(k)) move_act_x(k, sX);
     double L = llk();
-    auto accepted = [&]() { return !(L < L0) && local3OK(k); };
-    if (!accepted()) {
-      double cB = -0.5 * sB;
-      double cX = -0.5 * sX;
-      bool ok = false;
-      for (int t = 0; t < 10 && !ok; ++t) {
-        move_act_b(k, cB);
-        if (isMovableKnot(k)) move_act_x(k, cX);
-        cB *= 0.5;
-        cX *= 0.5;
-        L = llk();
-        ok = accepted();
-      }
-      if (!ok) {
-        move_act_b(k, 2.0 * cB);
-        if (isMovableKnot(k)) move_act_x(k, 2.0 * cX);
-      }
-    }
-    return;
-  }
-
-  // No Newton step: a knot that has come within 1e-4 of a fixed neighbour
+    // Written so that a NaN log-likelihood is refused.
+    auto accepted = [&]() { return L >= L0 && local3OK(k); };
+    if (accepted()) return true;
+
+    double cB = -0.5 * sB;
+    double cX = -0.5 * sX;
+    for (int t = 0; t < 10; ++t) {
+      move_act_b(k, cB);
+      if (isMovableKnot(k)) move_act_x(k, cX);
+      cB *= 0.5;
+      cX *= 0.5;
+      L = llk();
+      if (accepted()) return true;
+    }
+    move_act_b(k, 2.0 * cB);
+    if (isMovableKnot(k)) move_act_x(k, 2.0 * cX);
+    return false;
+  };
+  if (negDefinite && newtonMove()) return;
+
+  // No Newton step taken: a knot that is within 1e-4 of a fixed neighbour
   // passes to it; the free point returns to the middle of its interval with
   // the average of its neighbours' values. The segments next to the knot's
   // new place are then re-interpolated, and the hand-over is taken back if
@@ -123,9 +125,8 @@
   const bool nearLeft = x[k] - x[k - 1] < collapseTol;
   const bool nearRight = x[k + 1] - x[k] < collapseTol;
   if (!nearLeft && !nearRight) return;
-  const int from = actInds[pos - 1];
-  const int to = actInds[pos + 1];
-  const std::vector<double> savedB(b.begin() + from, b.begin() + to + 1);
+  // All values: the re-interpolation can reach past the adjacent knots.
+  const std::vector<double> savedB = b;
   const std::vector<int> savedKnots = actInds;
   const double savedX = x[k];
 
@@ -153,7 +154,7 @@
   if (target == k + 1 && nearLeft) move_act_b(k - 1, 0.0);
   const double L = llk();
   if (!(L > L0 - 1e-10)) {
-    std::copy(savedB.begin(), savedB.end(), b.begin() + from);
+    b = savedB;
     actInds = savedKnots;
     x[k] = savedX;
     updateSpacings(k);
@@ -162,27 +163,35 @@
 
 void actSetBase::updateXs() {
   if (actInds.size() <= 2) return;
-  // The bound is re-read: collapses inside updateX can change the list.
-  for (std::size_t pos = 1; pos + 1 < actInds.size(); ++pos)
+  // The bound is re-read: collapses inside updateX can change the list. When
+  // the list got shorter, the next knot has moved up to `pos` and is served
+  // there.
+  for (std::size_t pos = 1; pos + 1 < actInds.size();) {
+    const std::size_t sizeBefore = actInds.size();
     if (actInds[pos] % 2 != 0) updateX(static_cast<int>(pos));
+    if (actInds.size() >= sizeBefore) ++pos;
+  }
   if (actInds.size() <= 2) return;
 
   // Knots within 1e-8 of a fixed neighbour are handed to it; the knot keeps
-  // the value its new grid point already has on the old line. A hand-over
-  // that lowers the log-likelihood (the kink it removes may carry a steep
-  // short segment, and with it the slope of a tail) is taken back.
+  // the value its new grid point already has on the old line, or its own
+  // value where the grid point has -Inf. A hand-over that lowers the
+  // log-likelihood (the kink it removes may carry a steep short segment, and
+  // with it the slope of a tail) is taken back.
   const double collapseTol = 1e-8;
-  for (std::size_t pos = 1; pos + 1 < actInds.size(); ++pos) {
+  for (std::size_t pos = 1; pos + 1 < actInds.size();) {
     const int k = actInds[pos];
-    if (k % 2 == 0) continue;
-    if (!(x[k] - x[k - 1] < collapseTol) && !(x[k + 1] - x[k] < collapseTol)) continue;
-    const int from = actInds[pos - 1];
-    const int to = actInds[pos + 1];
-    const std::vector<double> savedB(b.begin() + from, b.begin() + to + 1);
+    const bool collapses = x[k] - x[k - 1] < collapseTol || x[k + 1] - x[k] < collapseTol;
+    if (k % 2 == 0 || !collapses) {
+      ++pos;
+      continue;
+    }
+    const std::vector<double> savedB = b;
     const std::vector<int> savedKnots = actInds;
     const double savedX = x[k];
     const double before = llk();
     if (x[k] - x[k - 1] < collapseTol) {
+      if (b[k - 1] == tarvemix::kNegInf) b[k - 1] = b[k];
       x[k] = (x[k - 1] + x[k + 1]) * 0.5;
       updateSpacings(k);
       addActive(k - 1);
@@ -190,6 +199,7 @@
       move_act_b(actInds[pos], 0.0);
     }
     if (x[k + 1] - x[k] < collapseTol) {
+      if (b[k + 1] == tarvemix::kNegInf) b[k + 1] = b[k];
       x[k] = (x[k + 1] + x[k - 1]) * 0.5;
       updateSpacings(k);
       addActive(k + 1);
@@ -197,11 +207,13 @@
       move_act_b(actInds[pos], 0.0);
     }
     if (!(llk() > before - 1e-10)) {
-      std::copy(savedB.begin(), savedB.end(), b.begin() + from);
+      b = savedB;
       actInds = savedKnots;
       x[k] = savedX;
       updateSpacings(k);
     }
+    // As above: in a shorter list the next knot is already at `pos`.
+    if (actInds.size() >= savedKnots.size()) ++pos;
   }
 }
 
